DrawPlanet can stop halfway. When the glyph font entry or the body's position is missing from the chart tables, the ChartRenderError comes only after part of the body has been drawn, so an unfinished body stays on the page. Only a missing glyph letter is caught before drawing starts.

A body should either be drawn completely or not at all: any missing table entry that DrawPlanet needs should raise its error before the first shape is drawn. The errors themselves, their order of precedence and the picture of a body whose entries are all present must stay as they are.

DrawPlanet makes up to three checked table reads through ChartAccess::at: the glyph letter from plz, the glyph font from AstroFont at index 1, and, when `degrees` is set and no longitude is passed, the body's position from pl. Each of them throws ChartRenderError when the index lies outside its table. The comment above the plz read already states the right intention, namely that the error should come before anything is drawn, but it holds for that one read only.

The other two reads sit further down, among the drawing calls. The pl read is the plainest case: `g.drawShape(text, 0, 0)` has already put the glyph on the page when the degree branch starts looking up the longitude. The AstroFont read comes after the white box has been built, and the box has probably been drawn by then too, which would leave a blank patch where a glyph should be. The cause is simply the position of the reads, because each one happens where its value is first used.

Take body 13 with a plz list of 14 entries, `degrees` true and no longitude passed. The plz read succeeds, the font is found and the glyph is drawn. Then 13 is neither the special case 12 nor a valid index into pl, which has 12 entries, so the error is raised with the glyph already on the page and no label above it. Under the new code the same call raises the same error for pl(13), but no shape has reached the Graphics object. An AstroFont list with a single entry behaves alike: index 1 is outside it, and the error now comes before the first shape.

I want all the reads in one place, so that this guarantee is easy to check and hard to lose again. A small function, readPlanetTexts, does the lookups and returns a PlanetTexts with the glyph letter, the font name and the finished degree text. DrawPlanet calls it as its first step and afterwards only uses the returned values. Both names go into an unnamed namespace, since nothing outside this source file needs them and the declared interface does not change.

A smaller alternative is to move the font read up next to the plz read and compute the longitude there as well. That would work, but it would leave DrawPlanet opening with a long conditional about longitudes, and a later read could easily slip back between the drawing calls. Collecting the shapes first and drawing them all at the end would also work, but it touches the drawing order for no gain, because the shapes cannot fail once their texts are known. Catching the exception in DrawPlanet is no help either, as a Graphics target offers no way to take a drawn shape back.

The order of the reads needs care. If several entries are missing, the caller gets the error of the first read that fails, and today that order is plz, AstroFont, pl. readPlanetTexts keeps it, so the reported text does not change. The position must also be read only when it is needed. Without `degrees` the pl table is not consulted, and with a longitude passed in it is not consulted either. Body 12 keeps taking st.chart.lilith, so it still needs no pl entry. The transit ring and the ephemeris graph draw their bodies through DrawPlanet as well, and they keep the same call.

For a complete set of tables the picture is the same. Take body 3 at y 100 with size 30, scale 1, `degrees` true and a stored position of 45.5. The glyph's text shape has its baseline at 100 + 14, which is 114. The label then reuses that shape at y 91 in Courier 8 and shows the degree within the sign, 15.5, written with the pattern "##.0". Both the present and the new code give these values, because the longitude goes through the same degreeInSignText call and only the moment of that call moves.

The comment at the top of the file describes the sequence of steps, so it has to say that the degree text is now taken from the chart together with the letter and the font. The comment above the first read should speak of all the table reads and not just the glyph letter. The remark that the label keeps the glyph's colour and x stays true, since the text shape is still reused.

A test should use a recording Graphics and check that it holds no shapes after the error, once with an AstroFont list that has no entry 1 and once with a body that has a glyph letter but no pl entry while `degrees` is on. A third case should call DrawPlanet for that second body with an explicit longitude and expect a complete drawing, which pins down that pl is not read needlessly.

@@ -1,8 +1,9 @@
 /*
  * Builds text shapes and hands each to the Graphics layer with no offset. DrawText makes one
- * opaque, rotated text shape. DrawPlanet reads the body's glyph letter and the glyph font from the
- * chart tables, blanks a white box under the glyph, and picks the colour from the transit flag and
- * the open windows. With `degrees` it then reuses the same text shape for a Courier degree label
+ * opaque, rotated text shape. DrawPlanet first takes the body's glyph letter, the glyph font and,
+ * with `degrees`, the degree text from the chart, so a missing table entry stops it before it
+ * draws. It then blanks a white box under the glyph and picks the colour from the transit flag and
+ * the open windows. With `degrees` it reuses the glyph's text shape for a Courier degree label
  * above the glyph.
  */
 #include "chart/render/GlyphDrawing.h"
@@ -25,13 +26,45 @@
     g.drawShape(s, 0, 0);
 }
 
+namespace {
+
+// The texts DrawPlanet needs for one body.
+struct PlanetTexts {
+    QString glyph; // Letter in the glyph font
+    QString font; // Name of the glyph font
+    QString degree; // Label above the glyph, empty without `degrees`
+};
+
+// Makes every checked table read of DrawPlanet. When several entries are missing, the order of
+// the reads decides which error is raised.
+PlanetTexts readPlanetTexts(const ChartState& st, int nr, bool degrees, std::optional<double> longitude)
+{
+    PlanetTexts t;
+    t.glyph = ChartAccess::at(st.tables.plz, nr, "plz");
+    t.font = ChartAccess::at(st.tables.AstroFont, 1, "AstroFont");
+    if (degrees) {
+        // The longitude passed in wins; body 12 takes the stored Lilith position instead of a pl
+        // entry.
+        double lon = 0;
+        if (longitude)
+            lon = *longitude;
+        else if (nr == 12)
+            lon = st.chart.lilith;
+        else
+            lon = ChartAccess::at(st.chart.pl, nr, "pl");
+        t.degree = Module1::degreeInSignText(lon, u"##.0");
+    }
+    return t;
+}
+
+}
+
 void DrawPlanet(Graphics& g, const ChartState& st, const WheelView* view, int nr, int x, int y, int size, bool transit,
     int shift, double scale, bool degrees, std::optional<double> longitude)
 {
     using ChartAccess::roundToInt;
-    // The table read comes first, so when nr has no glyph letter the error is raised before
-    // anything is drawn.
-    const QString glyph = ChartAccess::at(st.tables.plz, nr, "plz");
+    // All table reads come first, so a missing entry raises its error before anything is drawn.
+    const PlanetTexts body = readPlanetTexts(st, nr, degrees, longitude);
 
     // White box under the glyph (and the degree text).
     Shape box
@@ -60,24 +93,14 @@
         c = QColor(0x16, 0x16, 0x16);
     }
 
-    const QString font = ChartAccess::at(st.tables.AstroFont, 1, "AstroFont");
-    Shape text = Shape::textShape(glyph, x, y + ((size - 2) / 2) * scale, font, roundToInt(size * scale));
+    Shape text = Shape::textShape(body.glyph, x, y + ((size - 2) / 2) * scale, body.font, roundToInt(size * scale));
     text.fillColor = c;
     g.drawShape(text, 0, 0);
 
-    // The longitude passed in wins; body 12 takes the stored Lilith position instead of a pl
-    // entry.
     if (degrees) {
-        double lon = 0;
-        if (longitude)
-            lon = *longitude;
-        else if (nr == 12)
-            lon = st.chart.lilith;
-        else
-            lon = ChartAccess::at(st.chart.pl, nr, "pl");
         // The glyph shape is reused, so the label keeps the glyph's colour and x.
         text.y = y - 9 * scale;
-        text.text = Module1::degreeInSignText(lon, u"##.0");
+        text.text = body.degree;
         text.fontName = QStringLiteral("Courier");
         text.fontSize = roundToInt(8 * scale);
         g.drawShape(text, 0, 0);
